When code sets a busy screen cursor such as `crHourGlass` and then calls `TForm::ShowModal` or `TApplication::MessageBox`, that cursor stays set while the dialog waits for an answer. The program looks busy exactly when it needs the person to act.

Show the default screen cursor for as long as such a modal form or message box is up, and bring the caller's cursor back afterwards, including when the call ends with an exception. If code running meanwhile leaves a different non-default cursor set, keep that one. Return values should stay as they are.

`TForm::ShowModal` sets `FModal`, makes the form visible, runs `OnShow` and hands over to `Widgetset().ShowModal(this)`. `TApplication::MessageBox` is a single forwarding call to the dialog service. Neither of them looks at the screen cursor, so whatever the caller put into `Screen` before the call is still in force while the person is expected to click a button.

This matters because setting `crHourGlass` around a long operation is a natural use of `Screen->SetCursor`, and such an operation can stop halfway to ask a question or report a failure. `ShowMessage` goes through `Application->MessageBox`, so a plain notice in the middle of the work has the same problem. A wait cursor over a dialog tells the person to wait for a program that is itself waiting for them.

One answer would be to have each caller reset the cursor before it opens a dialog and set it again afterwards. That spreads the same steps over the program, and a caller that forgets them brings the problem back. The two functions here are where the waiting begins and ends, so they are the right place. I also prefer them to the widgetset, because the headless and Qt widgetsets would each need the same rule, while `Screen` already holds the value to remember.

I want the saving and restoring tied to a scope instead of written out before and after the calls. `MessageBox` returns the dialog service's result directly, and an exception may leave `ShowModal` through `OnShow` or through the widgetset. A small local class, `TDefaultCursorScope`, reads `Screen->Cursor()` and sets `crDefault` in its constructor, and its destructor puts the saved value back. The destructor runs on a normal return and when an exception unwinds through the function, and the result is already computed by then, so return values do not change. Copying is deleted, because a copy would restore the cursor a second time.

In `ShowModal` the scope has to start before `OnShow`. A form that loads data there may set `crHourGlass` and finish with `crDefault`. If the scope started after `OnShow`, it would save that `crDefault`, and the caller's own cursor would be lost. Starting it earlier means the caller's value is already safe when the handler runs. Because the object lives until the function returns, the old cursor comes back only after the modal run is over.

The remaining question is what to do when code inside the dialog sets a cursor and leaves it set. Restoring unconditionally would discard that choice, which today survives the call. So the destructor restores the saved cursor only when the current one is `crDefault`. A handler that sets `crDefault` itself cannot be told apart from one that touched nothing, and in both cases the caller's cursor returns. I think that is right, since the caller's operation is still running. Nesting works too: a message box opened by a busy modal form saves that form's cursor and gives it back to the form, independently of the outer scope.

Take a caller that sets `crHourGlass`, which is -11, and calls `MessageBox`. At present `Screen->Cursor()` is -11 while the box is up and -11 afterwards. With the scope it is 0, the value of `crDefault`, while the box is up, and -11 again once the call returns. If a modal form's handler leaves `crHandPoint`, -21, behind, the value after `ShowModal` is -21 both now and with the scope. When the caller's cursor is already `crDefault`, the scope asks only for the value that is already there, and `SetCursor` probably does not report an unchanged value to the widgetset.

A test should read `Screen->Cursor()` from inside the scripted message box responder and from a modal form's `OnShow`, expecting `crDefault` in both, and then expect the caller's cursor after the call. It should also let an exception leave `OnShow` and check that the cursor is restored, and leave `crHandPoint` set inside a modal form and check that it survives. The comment at the top of the file describes what `ShowModal` shares with `Close`, so it should mention the cursor rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the application, the screen cursor and the mouse over whatever Widgetset()
  * returns. Forms run OnShow, OnHide and OnClose around the widgetset's show and hide calls, and
- * ShowModal and Close share FModal and FModalResult. Worker threads hand calls to the main thread
+ * ShowModal and Close share FModal and FModalResult. ShowModal and MessageBox put the screen cursor
+ * back to crDefault while they wait for an answer. Worker threads hand calls to the main thread
  * through a queue: Synchronize fills it and waits, and CheckSynchronize empties it.
  */
 #include "platform/vcl/Forms.h"
@@ -39,6 +40,24 @@
     for (char c : name) hash = (hash ^ uint8_t(LowerAscii(c))) * 1099511628211ull;
     return size_t(hash);
 }
+
+// Shows the default screen cursor for as long as it lives, then brings the earlier one back. Used
+// around dialogs: a caller's crHourGlass would tell the person to wait while the program waits for
+// them. The destructor also runs when an exception leaves the dialog.
+class TDefaultCursorScope {
+public:
+    TDefaultCursorScope() : FSaved(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TDefaultCursorScope() {
+        // Any other cursor was set by code that ran meanwhile, and that choice stays. Example: with
+        // crHourGlass saved, a handler that leaves crHandPoint keeps crHandPoint.
+        if (Screen->Cursor() == crDefault) Screen->SetCursor(FSaved);
+    }
+    TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+    TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+private:
+    const TCursor FSaved;
+};
 
 }  // namespace
 
@@ -84,6 +103,9 @@
     FModalResult = mrNone;
     // Makes Close record mrCancel instead of hiding the form or ending the application.
     FModal = true;
+    // Starts before OnShow, so a handler that sets crHourGlass and then crDefault while it loads
+    // does not lose the caller's cursor.
+    TDefaultCursorScope cursorScope;
     TControl::SetVisible(true);
     if (OnShow) OnShow(this);
     int result = Widgetset().ShowModal(this);
@@ -135,6 +157,8 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+    // The caller's cursor comes back once the box is answered.
+    TDefaultCursorScope cursorScope;
     return Widgetset().Dialogs().MessageBox(text, caption, flags);
 }
 
